The two tests that take the loudspeakers to the colour step repeat the same setup and cleanup. Their cleanup is also skipped when an assertion ends the test early, so the home's object table keeps pointers to objects that no longer exist. The shared parts should be written once, and the cleanup should run however the test ends, so that one failure cannot disturb later tests.

Both loudspeaker tests declare two `CColorObj` locals, `speakers90` and `speakers380`, and pass them to `OpenSpeakersColourStep`. Each then finishes with the same two statements: `g_pColorWinMoreFlex->Hide()` and `g_StuffObjects.clear()`. The fixture's helper stores the addresses of both locals in `g_StuffObjects` under 19001 and 19002, so that last statement is what stops the table from outliving the objects. Because it is an ordinary statement at the bottom of the body, it only runs when the body gets that far.

It does not always get that far. Both tests have `ASSERT_EQ(screen->State(), CPlaceInterface::kColourOpen)` after the table is filled, and the second also has `ASSERT_TRUE(backdrop->GetRect(left, bottom, right, top))` inside its loop. A failed ASSERT returns from the body. Suppose the screen is in `kBrowse` at the state check: under the present lines the test returns there, both locals are destroyed, and `g_StuffObjects` still maps 19001 and 19002 to their old addresses. The fixture's `TearDown` does not clear that table, and it destroys the places afterwards, so the dangling pointers could be followed during teardown or by a later test. One clear failure could then turn into a crash somewhere else.

I put the two pairs into a small struct, `CSpeakerPairs`, whose destructor hides the window and clears the table. With the same `kBrowse` example, the return from the ASSERT destroys `pairs`. Its destructor body runs before its members are destroyed, so the table is emptied while both objects are still alive. When every check passes, the order is the one used today: hide the window, clear the table, then destroy the two objects. The struct lives in an unnamed namespace so that it cannot clash with a type in another test source, and it is not copyable, because a copy would clear the shared table a second time.

I considered clearing the table in `TearDown`, but that runs after the body's locals are already gone, and it would change a fixture that other tests share. Turning the ASSERTs into EXPECTs would let the tests reach the cleanup, but they would carry on with a screen or rectangle that is already known to be wrong. A derived fixture would rename the suite of these tests for no benefit. The state assertions stay in each test, since a helper returning a value could not stop the body on failure.

The pairs exist before `OpenSpeakersColourStep` makes the colour window, so the destructor checks `g_pColorWinMoreFlex` before calling `Hide`. On an early failure the window may not be open yet; hiding it then is probably harmless, and it only matters in a test that has already failed. No new test is needed: the existing checks on the previewed id, the piece's position and the backdrop keep their expectations, and they are what should keep passing.

@@ -298,11 +298,30 @@
     g_pKitchen = nullptr;
 }
 
+namespace {
+
+// The loudspeakers' two pairs for the colour step. As they go, the colour window is hidden
+// and the home's objects forget them, also when a failed assertion ends the test early.
+struct CSpeakerPairs {
+    explicit CSpeakerPairs(qelgame::CGameCore* core) : pair90(core), pair380(core) {}
+    ~CSpeakerPairs()
+    {
+        if (g_pColorWinMoreFlex) g_pColorWinMoreFlex->Hide();
+        g_StuffObjects.clear();
+    }
+    CSpeakerPairs(const CSpeakerPairs&) = delete;
+    CSpeakerPairs& operator=(const CSpeakerPairs&) = delete;
+
+    CColorObj pair90, pair380;
+};
+
+} // namespace
+
 // The piece being painted stays in the room behind the colour window, not the group's entry.
 TEST_F(PlaceScreen, ThePieceBeingColouredStaysInThePreview)
 {
-    CColorObj speakers90(core.get()), speakers380(core.get());
-    CPlaceInterface* screen = OpenSpeakersColourStep(speakers90, speakers380);
+    CSpeakerPairs pairs(core.get());
+    CPlaceInterface* screen = OpenSpeakersColourStep(pairs.pair90, pairs.pair380);
     const int id = GroupItem()->ItemID();
     ASSERT_EQ(screen->State(), CPlaceInterface::kColourOpen);
     for (int frames : {1, 60}) {
@@ -310,22 +329,20 @@
         EXPECT_EQ(g_selectedGoods.itemId, id) << frames;
         EXPECT_EQ(screen->Preview().HomeSlot(19), id) << frames;
     }
-    g_pColorWinMoreFlex->Hide();
-    g_StuffObjects.clear();
 }
 
 // The home's own piece is painted where it stands in the room: neither it nor the
 // colour window's preview backdrop slides in (the backdrop would stand over the bars).
 TEST_F(PlaceScreen, TheHomePieceIsPaintedInItsPlaceWithNoBackdropOnScreen)
 {
-    CColorObj speakers90(core.get()), speakers380(core.get());
+    CSpeakerPairs pairs(core.get());
     const qelmath::Vec3 inTheRoom(290.0f, 200.0f, -10.0f);
-    for (CColorObj* piece : {&speakers90, &speakers380}) {
+    for (CColorObj* piece : {&pairs.pair90, &pairs.pair380}) {
         auto part = std::make_shared<qelgame::CStaticObject3D>(core.get());
         part->SetPosition3D(inTheRoom);
         piece->SetPart(CColorObj::kModel, part);
     }
-    CPlaceInterface* screen = OpenSpeakersColourStep(speakers90, speakers380);
+    CPlaceInterface* screen = OpenSpeakersColourStep(pairs.pair90, pairs.pair380);
     const int id = GroupItem()->ItemID();
     ASSERT_EQ(screen->State(), CPlaceInterface::kColourOpen);
     qelgame::CGUIBaseObject* backdrop = g_pColorWinMoreFlex->GetChild(L"TicketsBack");
@@ -340,8 +357,6 @@
         const bool onScreen = right > -512.0f && left < 512.0f && top > -384.0f && bottom < 384.0f;
         EXPECT_FALSE(onScreen) << frames << ": " << left << ".." << right << " x " << bottom << ".." << top;
     }
-    g_pColorWinMoreFlex->Hide();
-    g_StuffObjects.clear();
 }
 
 // The dearer television asks for a wage above 100: its hint has six lines (name, price, two
